The date/time and region settings open with whichever known tool comes first in a fixed list, whatever desktop the user is running. Someone in a KDE session who also has gnome-control-center installed gets the GNOME settings, which may not control that session. The settings tool of the running desktop should be preferred when it is installed. Budgie and Unity, whose settings programs are not known today, should be supported too. When the session is unknown, or none of its own tools is installed, the tools known today should keep their current order.

Both openDateTimeSettings and openRegionSettings hand a fixed list of tools to startFirstFound, which walks that list in order and starts the first program that QStandardPaths::findExecutable locates. The comment in openDateTimeSettings says so openly: the list order decides which tool starts on a machine that has several. Nothing in that path asks which desktop the user is actually logged in to.

That is harmless on a machine with one desktop, but having several installed is ordinary on Linux. gnome-control-center stands first in both lists, so it wins wherever it is installed, even when the user sits in a KDE, Cinnamon or LXQt session. A settings program from another desktop may refuse to run there, or may change values that the running session does not read.

The failure is also quiet. The callers in fixedframe.cpp and datepage.cpp ignore the returned bool, and a true result only means that a process was started, not that it is the useful one. The choice therefore has to be right before the start, because nothing afterwards can correct it.

The session already says what it is. XDG_CURRENT_DESKTOP holds a colon-separated list of names, with the most specific one first, for example "ubuntu:GNOME" or "Budgie:GNOME". qEnvironmentVariable reads it and QString::split takes it apart, so no process has to be queried. I read it on each call instead of storing it: the settings open on a click, so the cost does not matter, and a test can change the variable between two calls.

Each Tool then needs to say which desktops it belongs to. I add that as a third list beside program and arguments, because the tables are where somebody adding a tool will look. A separate mapping from program name to desktop would repeat the names and could drift apart from the tables. The list may be empty, which suits time-admin, since I do not want to claim it for any one desktop. Cinnamon gets two names, "X-Cinnamon" and "Cinnamon", so that either spelling is recognised.

The simplest approach would be to split the tools into matching and non-matching ones. That is not enough once Budgie is in the tables, because a session that calls itself "Budgie:GNOME" matches both budgie-control-center and gnome-control-center, and the first name should win. I therefore rank each tool by the position of the first session name it belongs to, and a tool that matches none gets the size of the session list, which places it after every match.

The ranking feeds std::stable_sort, and the stability matters. systemsettings, kcmshell6 and kcmshell5 all belong to KDE and get the same rank, yet their order in the table is a deliberate preference. Tools that match nothing also keep their relative order. When the variable is unset or empty, every rank is 0 and the sorted list equals the table, so the tools known today are tried exactly as they are now.

I reorder the list and do not filter it. A KDE session on a machine that has only gnome-control-center opens that program today, and removing this fallback would turn a working button into a dead one. The same applies to MATE and the region settings: that table holds no MATE tool, so a MATE session simply goes through the table in its written order.

Take a PATH that holds both gnome-control-center and systemsettings, with XDG_CURRENT_DESKTOP set to "KDE". At present openDateTimeSettings finds gnome-control-center first and starts it with "datetime". With the ranking, the session list is ["KDE"], gnome-control-center gets rank 1 and systemsettings gets rank 0, so systemsettings starts with "kcm_clock". If systemsettings is then taken off the PATH and no kcmshell program is there, gnome-control-center starts again, as it does today.

With "Budgie:GNOME" and both budgie-control-center and gnome-control-center installed, the present tables do not know the first program and start the second. Under the new lines budgie-control-center has rank 0, gnome-control-center has rank 1 and the others have rank 2, so the Budgie program starts. On a machine with only budgie-control-center, the result changes from false with nothing started to a real start. I put the Budgie and Unity entries at the end of both tables, so that without a matching session they never displace a tool that is chosen today.

One detail needs care in C++. A Tool holds std::initializer_list members, and copying one copies only a reference to the underlying array. Sorting needs a std::vector<Tool> of such copies, which is safe only while the original arrays live. They are temporaries of the call expression in openDateTimeSettings and openRegionSettings, so they last until startFirstFound returns, and the sorted vector is used only inside that call. A comment on the sorting function should record this, because returning such a vector any further would be a mistake.

I compare the names without regard to case. The registered spellings are mixed, as "LXQt" and "GNOME" show, and the variable can be set by hand in a session script. No two desktops in these tables differ only by case, so the tolerance cannot pick a wrong tool. Empty parts, such as those from a trailing colon, are skipped and so do not shift the ranks.

I leave the handling of a failed start alone. startFirstFound returns the result of the one start it makes and does not go on to a second tool, and that is a separate decision from which tool comes first. The start also still goes through desktop().startProgram, so a recorder installed by a test sees the same kind of call as before. The header describes the choice as the first known tool on PATH, which remains a fair description as long as "first" is understood in the session's order.

A test should put empty executables in a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP itself, because the outcome now depends on that variable. Any existing test that installs several tools at once probably relies on the variable being unset, and this still has to be checked. The cases worth pinning are KDE with both programs present, KDE with only the GNOME program, "Budgie:GNOME" with both of its candidates, and an unset variable keeping the table order. A KDE case with systemsettings and kcmshell5 both present would also guard the stability of the sort.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -79,19 +81,61 @@
 RealDesktop g_realDesktop;
 Desktop *g_desktop = &g_realDesktop;
 
-// A settings program looked up on PATH by name, with the fixed arguments it is started with.
+// A settings program looked up on PATH by name, with the fixed arguments it is started with and
+// the desktops it belongs to, named as in XDG_CURRENT_DESKTOP. The last list is empty for a tool
+// that belongs to no desktop in particular.
 struct Tool
 {
     const char *program;
     std::initializer_list<const char *> arguments;
+    std::initializer_list<const char *> desktops;
 };
 
-// Tries the tools in order and starts only the first one found on PATH, returning that start's
-// result even when it fails; later tools are not tried then. An empty list or no tool found gives
-// false. The start goes through desktop(), so a test's recorder sees it.
+// The names the running session gives itself, the most specific first: "ubuntu:GNOME" gives
+// ["ubuntu", "GNOME"]. Empty when XDG_CURRENT_DESKTOP is unset or holds no name.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// How closely tool belongs to the session, lower being closer: the position in session of the
+// first name that is among the tool's desktops, or the size of session when none is. In the
+// session ["Budgie", "GNOME"] a Budgie tool has rank 0, a GNOME tool 1 and a KDE tool 2.
+qsizetype sessionRank(const Tool &tool, const QStringList &session)
+{
+    for (qsizetype rank = 0; rank < session.size(); ++rank) {
+        for (const char *name : tool.desktops) {
+            // The names mix upper and lower case ("LXQt"), and a session script may spell them
+            // differently.
+            if (session.at(rank).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return rank;
+        }
+    }
+    return session.size();
+}
+
+// The tools with those of the running session first. Tools of equal rank keep the order they are
+// given in, so an unknown session changes nothing. The copies still refer to the caller's argument
+// and desktop lists and must not outlive them.
+std::vector<Tool> inSessionOrder(std::initializer_list<Tool> tools)
+{
+    const QStringList session = sessionDesktops();
+    std::vector<Tool> ordered(tools);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&session](const Tool &left, const Tool &right) {
+                         return sessionRank(left, session) < sessionRank(right, session);
+                     });
+    return ordered;
+}
+
+// Tries the tools of the running session first, then the others, each group in the order given,
+// and starts only the first one found on PATH, returning that start's result even when it fails;
+// later tools are not tried then. An empty list or no tool found gives false. The start goes
+// through desktop(), so a test's recorder sees it.
 bool startFirstFound(std::initializer_list<Tool> tools)
 {
-    for (const Tool &tool : tools) {
+    for (const Tool &tool : inSessionOrder(tools)) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
         if (path.isEmpty())
             continue;
@@ -137,29 +181,34 @@
 
 bool openDateTimeSettings()
 {
-    // The first program found wins, so the list order decides which settings tool starts on a
-    // machine that has several.
+    // On a machine that has several of these, a tool of the running session wins. The list order
+    // decides between tools of the same desktop, and between all of them when the session is
+    // unknown or has none of its own tools installed.
     return startFirstFound({
-        {"gnome-control-center", {"datetime"}},
-        {"systemsettings", {"kcm_clock"}},
-        {"kcmshell6", {"kcm_clock"}},
-        {"kcmshell5", {"clock"}},
-        {"cinnamon-settings", {"calendar"}},
-        {"mate-time-admin", {}},
-        {"lxqt-config-datetime", {}},
-        {"time-admin", {}},
+        {"gnome-control-center", {"datetime"}, {"GNOME"}},
+        {"systemsettings", {"kcm_clock"}, {"KDE"}},
+        {"kcmshell6", {"kcm_clock"}, {"KDE"}},
+        {"kcmshell5", {"clock"}, {"KDE"}},
+        {"cinnamon-settings", {"calendar"}, {"X-Cinnamon", "Cinnamon"}},
+        {"mate-time-admin", {}, {"MATE"}},
+        {"lxqt-config-datetime", {}, {"LXQt"}},
+        {"time-admin", {}, {}},
+        {"budgie-control-center", {"datetime"}, {"Budgie"}},
+        {"unity-control-center", {"datetime"}, {"Unity"}},
     });
 }
 
 bool openRegionSettings()
 {
     return startFirstFound({
-        {"gnome-control-center", {"region"}},
-        {"systemsettings", {"kcm_regionandlang"}},
-        {"kcmshell6", {"kcm_regionandlang"}},
-        {"kcmshell5", {"formats"}},
-        {"cinnamon-settings", {"region"}},
-        {"lxqt-config-locale", {}},
+        {"gnome-control-center", {"region"}, {"GNOME"}},
+        {"systemsettings", {"kcm_regionandlang"}, {"KDE"}},
+        {"kcmshell6", {"kcm_regionandlang"}, {"KDE"}},
+        {"kcmshell5", {"formats"}, {"KDE"}},
+        {"cinnamon-settings", {"region"}, {"X-Cinnamon", "Cinnamon"}},
+        {"lxqt-config-locale", {}, {"LXQt"}},
+        {"budgie-control-center", {"region"}, {"Budgie"}},
+        {"unity-control-center", {"region"}, {"Unity"}},
     });
 }
 
